The custom-shape fill tests leave easy mistakes undetected. The widget's pivot is always at the bottom left, so a fill that takes the rectangle's left and bottom edges to be zero still passes. The circle table compares a single vertex per case, the crop is tried with a horizontal flip only, and the uv and colour that stand before the appended ones are not compared. Cover the hexagon, circle, crop and warp under other pivots, the whole fan for the twelve-edge circles, and the crop under each flip. The existing checks must stay.

The header comment states the premise of these tests: a widget of 100 x 60 with its pivot at the bottom left, so the drawing rectangle is (0, 0)-(100, 60). That makes the hand-worked numbers easy to read, but it also hides a class of mistakes. When left and bottom are both zero, the right edge equals the width and the top edge equals the height.

Take a fill that works out its centre as half of the right edge and half of the top edge. Under the bottom-left pivot it gets (50, 30), which is correct. Under a top-right pivot the rectangle is (-100, -60)-(0, 0), and the same fill gets (0, 0), where the centre is really (-50, -30). With the pivot that the fixture sets, the two formulas cannot be told apart.

So I want the fills run under pivots that move the rectangle. UIWidget documents its pivot offset as 0 to 1 from the bottom-left corner, which gives the bottom-left corner of each rectangle directly. It is (-50, -30) for Center, (-100, -60) for TopRight, (0, -30) for Left and (-50, 0) for Bottom. Left and Bottom each move one axis only, so a failure there shows which axis is wrong. Center and TopRight move both.

The expected points can stay in the coordinates that the header describes. Expect gets a third parameter, corner, which it adds to each expected vertex and which defaults to the zero vector, so a call with two arguments means what it means today. The alternative is a full set of negative coordinates for each pivot, which would be four times the numbers and much harder to check by eye. The uvs take no corner, because moving the pivot does not change which part of the texture the widget shows.

For the hexagon I pick rates that give round numbers. A first rate of (1, 0.5) puts the point at (0, 15) in the bottom-left rectangle, with uv (0.5, 0.125). Under TopRight the same vertex has to be at (-100, -45) with the same uv. The circle uses four edges. The crop and the warp use the rates that raise the bottom edge to y 15, so the warp's middle point (50, 37.5) moves with the pivot as well.

The circle table has a different weakness. For each case with vertices, the lines at the end of the loop look at one vertex, the fourth, which is fan point 0. For twelve edges and an offset of 90 that vertex is compared with (50, 60), and the positions of the other 23 are not compared in that loop. A fan that starts correctly and then turns the wrong way would pass there.

The layout of a quad is simple enough to calculate: the centre, then fan points 2, 1 and 0 of the quad's own two segments. The angle of a fan point is the offset plus its index times 360 divided by the number of edges. With twelve edges and offset 90, the second vertex is fan point 2 at 150 degrees, which is about (6.70, 45). The third is at 120 degrees, about (25, 55.98), and the fourth is (50, 60), as the present check has it.

I leave the three-edge case at its present check. A quad holds two segments, so an odd number of edges leaves one segment over, and what the fill does with it is a decision of the fill that I would have to confirm first. The loop therefore moves on for odd counts, after the fourth vertex has been compared.

The uvs need similar care. Without an offset, each fan point shows the image that lies under it, so u is 0.5 + x / 200 and v is y / 120, which gives (0.75, 0.25) at the centre. With an offset the image could either turn with the fan or stay where it is, and I do not want to settle that by guessing. So the comparison of uvs applies where the offset is 0, and the positions are compared for both twelve-edge cases.

The flipped crop is tested for Horizontally alone, and there only the left edge moves in. A mistake in the vertical direction would not show, since v simply runs from 0 to 0.5. UIBasicSprite handles Both as a separate value and does not test bits, so Vertically and Both each deserve a case of their own. Nothing belongs in the same table as the reference.

For that table I move the left edge to x 25 and the bottom edge to y 15, so both axes are cropped at once. Unflipped, the bottom-left corner has uv (0.625, 0.125). Flipped vertically, the v of that corner becomes 0.375 and the top edge gets 0. With Both, the corner has (0.875, 0.375). The four positions are the same in each case, so a flip that moved vertices in place of uvs would fail too. The existing horizontal check remains in front of the table with its own numbers.

All of these loops need the lists reset before each fill. The constructor and the warp half of the crop-or-warp test each write out the same three starting entries by hand, and the new loops would repeat them again. I move that into Restart, which the constructor and the warp test then call. The starting entries themselves do not change.

While I am there, the starting entries can do their full job. Their comment says that what a fill appends after must stay as it was, but Expect compares only the first vertex with its starting value. A fill that overwrote the first uv or the first colour, yet left the counts right, would pass. Comparing all three closes this for every call of Expect. The fills append to lists that they are handed, so this should already hold.

The remaining risk is an expectation that goes beyond what the fills promise. The pivot cases rest on the drawing rectangle, the flip cases on the uv rectangle with flips applied, and the fan on the even spacing that the four-edge case already shows. A failure in one of them would therefore most likely be a real fault in a fill. Since these are loops, SCOPED_TRACE records the pivot or flip value, and the fan messages name the edges, the offset and the vertex.

@@ -2,7 +2,8 @@
 //
 // The fills run on a texture widget 100 x 60 with its pivot at the bottom left, so the drawing
 // rectangle is (0, 0)-(100, 60) and its centre (50, 30); the outer uv rectangle is the
-// texture's lower right quarter, (0.5, 0)-(1, 0.5), centre (0.75, 0.25).
+// texture's lower right quarter, (0.5, 0)-(1, 0.5), centre (0.75, 0.25). Another pivot moves the
+// drawing rectangle only: its points are still written for this one, with the new corner beside.
 #include <cmath>
 
 #include "UiFixture.h"
@@ -31,22 +32,31 @@
         tex->SetPivot(uikit::UIWidget::Pivot::BottomLeft);
         tex->SetDimensions(100, 60);
         tex->SetColor(kColor);
-        // What a fill appends after must stay as it was.
+        Restart();
+    }
+
+    // Leaves one entry in each list. What a fill appends after must stay as it was.
+    void Restart() {
+        out = Lists{};
         out.verts.push_back(Vector3(-1, -1, -1));
         out.uvs.push_back(Vector2(-1, -1));
         out.cols.push_back(Color(0, 0, 0, 0));
     }
 
     // The entries appended after the one placed first, checked against the expected points;
-    // every vertex has z 0 and the widget's colour.
-    void Expect(const std::vector<Vector2>& wantV, const std::vector<Vector2>& wantU) {
+    // every vertex has z 0 and the widget's colour. The points are given for a drawing rectangle
+    // with its bottom left at (0, 0) and moved to the corner where it really is.
+    void Expect(const std::vector<Vector2>& wantV, const std::vector<Vector2>& wantU,
+                const Vector2& corner = Vector2()) {
         ASSERT_EQ(out.verts.size(), wantV.size() + 1);
         ASSERT_EQ(out.uvs.size(), wantU.size() + 1);
         ASSERT_EQ(out.cols.size(), wantV.size() + 1);
         EXPECT_EQ(out.verts[0], Vector3(-1, -1, -1));
+        EXPECT_EQ(out.uvs[0], Vector2(-1, -1));
+        EXPECT_EQ(out.cols[0], Color(0, 0, 0, 0));
         for (size_t i = 0; i < wantV.size(); ++i) {
-            EXPECT_NEAR(out.verts[i + 1].x, wantV[i].x, 1e-3f) << "vertex " << i;
-            EXPECT_NEAR(out.verts[i + 1].y, wantV[i].y, 1e-3f) << "vertex " << i;
+            EXPECT_NEAR(out.verts[i + 1].x, corner.x + wantV[i].x, 1e-3f) << "vertex " << i;
+            EXPECT_NEAR(out.verts[i + 1].y, corner.y + wantV[i].y, 1e-3f) << "vertex " << i;
             EXPECT_EQ(out.verts[i + 1].z, 0.0f) << "vertex " << i;
             EXPECT_NEAR(out.uvs[i + 1].x, wantU[i].x, 1e-5f) << "uv " << i;
             EXPECT_NEAR(out.uvs[i + 1].y, wantU[i].y, 1e-5f) << "uv " << i;
@@ -105,6 +115,23 @@
         Vector2 want = k.offset == 90 ? Vector2(50, 60) : Vector2(100, 30);
         EXPECT_NEAR(first.x, want.x, 1e-3f) << k.edges << " edges, offset " << k.offset;
         EXPECT_NEAR(first.y, want.y, 1e-3f) << k.edges << " edges, offset " << k.offset;
+        // A quad holds two segments, so an odd number of edges leaves one over; the whole fan is
+        // compared for the even ones.
+        if (k.edges % 2 != 0) continue;
+        for (size_t i = 0; i < k.vertices; ++i) {
+            Vector2 p = c;
+            if (size_t j = i % 4; j != 0) {
+                // After the centre come fan points 2, 1 and 0 of the quad's own two segments.
+                float a = (k.offset + 360.0f / k.edges * float(i / 4 * 2 + 3 - j)) / engine::Mathf::Rad2Deg;
+                p = Vector2(50 + 50 * std::cos(a), 30 + 30 * std::sin(a));
+            }
+            EXPECT_NEAR(l.verts[i].x, p.x, 1e-3f) << k.edges << " edges, offset " << k.offset << ", vertex " << i;
+            EXPECT_NEAR(l.verts[i].y, p.y, 1e-3f) << k.edges << " edges, offset " << k.offset << ", vertex " << i;
+            // Without an offset each point shows the image under it.
+            if (k.offset != 0) continue;
+            EXPECT_NEAR(l.uvs[i].x, 0.5f + p.x / 200, 1e-5f) << k.edges << " edges, uv " << i;
+            EXPECT_NEAR(l.uvs[i].y, p.y / 120, 1e-5f) << k.edges << " edges, uv " << i;
+        }
     }
 }
 
@@ -116,10 +143,7 @@
     Expect({{0, 15}, {0, 60}, {100, 60}, {100, 15}}, {{0.5f, 0.125f}, {0.5f, 0.5f}, {1, 0.5f}, {1, 0.125f}});
 
     // Warp: the whole image about the corners' mean, (50, 37.5), which takes the image centre.
-    out = Lists{};
-    out.verts.push_back(Vector3(-1, -1, -1));
-    out.uvs.push_back(Vector2(-1, -1));
-    out.cols.push_back(Color(0, 0, 0, 0));
+    Restart();
     ui::RectFill(*tex, out.verts, out.uvs, out.cols, outer, inner, half, whole, whole, half, false);
     Vector2 m(50, 37.5f);
     Expect({{100, 15}, {100, 60}, m, {0, 15}, m, {100, 60}, {0, 60}, {0, 15}},
@@ -132,6 +156,26 @@
     Vector2 half(0.5f, 1), whole(1, 1);
     ui::RectFill(*tex, out.verts, out.uvs, out.cols, outer, inner, half, half, whole, whole, true);
     Expect({{25, 0}, {25, 60}, {100, 60}, {100, 0}}, {{0.875f, 0}, {0.875f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}});
+
+    // The bottom edge moved to y 15 as well: the corners stay put and the uvs turn with the flip.
+    struct Case {
+        uikit::UIBasicSprite::Flip flip;
+        float left, bottom, right, top;  // the uvs at the cropped edges
+    } cases[] = {
+        {uikit::UIBasicSprite::Flip::Nothing, 0.625f, 0.125f, 1, 0.5f},
+        {uikit::UIBasicSprite::Flip::Horizontally, 0.875f, 0.125f, 0.5f, 0.5f},
+        {uikit::UIBasicSprite::Flip::Vertically, 0.625f, 0.375f, 1, 0},
+        {uikit::UIBasicSprite::Flip::Both, 0.875f, 0.375f, 0.5f, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.flip));
+        tex->SetFlip(k.flip);
+        Restart();
+        ui::RectFill(*tex, out.verts, out.uvs, out.cols, outer, inner, Vector2(0.5f, 0.5f), half, whole,
+                     Vector2(1, 0.5f), true);
+        Expect({{25, 15}, {25, 60}, {100, 60}, {100, 15}},
+               {{k.left, k.bottom}, {k.left, k.top}, {k.right, k.top}, {k.right, k.bottom}});
+    }
 }
 
 TEST_F(ShapeAdditionsTest, RatePointsMoveEachAxisTowardsTheCentre) {
@@ -147,6 +191,41 @@
         EXPECT_EQ(ui::CalcVector2Rate(k.center, k.orig, k.rate), k.want);
         EXPECT_EQ(ui::CalcVector3Rate(k.center, Vector3(k.orig.x, k.orig.y, 7), k.rate), Vector3(k.want.x, k.want.y, 0))
             << "z is dropped";
+    }
+}
+
+TEST_F(ShapeAdditionsTest, FillsFollowTheDrawingRectangleOfAnotherPivot) {
+    std::vector<Vector2> dots = {{1, 0.5f}, {-1, 0.5f}, {-1, -0.5f}, {1, -0.5f}, {0, -1}, {0, 1}};
+    Vector2 half(1, 0.5f), whole(1, 1), c(50, 30), uc(0.75f, 0.25f), m(50, 37.5f);
+    struct Case {
+        uikit::UIWidget::Pivot pivot;
+        Vector2 corner;  // the bottom left of the drawing rectangle
+    } cases[] = {
+        {uikit::UIWidget::Pivot::Center, {-50, -30}},
+        {uikit::UIWidget::Pivot::TopRight, {-100, -60}},
+        {uikit::UIWidget::Pivot::Left, {0, -30}},
+        {uikit::UIWidget::Pivot::Bottom, {-50, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.pivot));
+        tex->SetPivot(k.pivot);
+        Restart();
+        ui::HexgonFill(*tex, out.verts, out.uvs, out.cols, outer, inner, dots);
+        Expect({{0, 15}, {50, 60}, {100, 15}, {100, 45}, {0, 45}, {0, 15}, {100, 45}, {50, 0}},
+               {{0.5f, 0.125f}, {0.75f, 0.5f}, {1, 0.125f}, {1, 0.375f},
+                {0.5f, 0.375f}, {0.5f, 0.125f}, {1, 0.375f}, {0.75f, 0}}, k.corner);
+        Restart();
+        ui::CircleFill(*tex, out.verts, out.uvs, out.cols, outer, inner, 4, 0);
+        Expect({c, {0, 30}, {50, 60}, {100, 30}, c, {100, 30}, {50, 0}, {0, 30}},
+               {uc, {0.5f, 0.25f}, {0.75f, 0.5f}, {1, 0.25f}, uc, {1, 0.25f}, {0.75f, 0}, {0.5f, 0.25f}}, k.corner);
+        Restart();
+        ui::RectFill(*tex, out.verts, out.uvs, out.cols, outer, inner, half, whole, whole, half, true);
+        Expect({{0, 15}, {0, 60}, {100, 60}, {100, 15}},
+               {{0.5f, 0.125f}, {0.5f, 0.5f}, {1, 0.5f}, {1, 0.125f}}, k.corner);
+        Restart();
+        ui::RectFill(*tex, out.verts, out.uvs, out.cols, outer, inner, half, whole, whole, half, false);
+        Expect({{100, 15}, {100, 60}, m, {0, 15}, m, {100, 60}, {0, 60}, {0, 15}},
+               {{1, 0}, {1, 0.5f}, uc, {0.5f, 0}, uc, {1, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}}, k.corner);
     }
 }
 
